The escaping checks for the reports cover too little. The summary report test puts markup only into the keyword, the site and a title, while the suggested words, the report name and the company name hold plain text that looks the same escaped or not. The competition report needs the same check for its keyword and both names. These names come from the user's settings and the words from outside pages, so a lapse would put markup into a report unnoticed. Please cover these texts, including that a stored ampersand is escaped exactly once.

The summary page promises that inserted texts are escaped for HTML, and insertedTextsAreEscaped is the slot that holds it to that. Today the slot starts from SampleInput and replaces just two fields: the keyword becomes a script element and the site becomes a text that tries to close the href attribute. The titles keep their SampleInput values, the first of which already contains a b element and an ampersand. The remaining three fields, words, reportName and companyName, go through with ordinary text.

That ordinary text is the weakness. "Red Shoes", "SEO Report" and "My Company" contain no ampersand, angle bracket or quote, so their escaped form equals their raw form. If the builder inserted companyName without escaping it, the footer would still read "My Company", and the final check that the page has no "<script" would still hold, because none of those three fields contains a script opener. The checks in this slot cannot tell a correct builder from one that forgets these fields.

One example shows the difference. With the present input, the footer text is "My Company" whether or not it is escaped. With a company name of "Acme <script>y</script> & Sons", an escaping builder writes "Acme &lt;script&gt;y&lt;/script&gt; &amp; Sons", while a builder that skips this field writes the raw element. In the second case both the exact footer check and the existing check against "<script" fail, so the lapse is caught twice.

I want one input that holds markup throughout, so I add a static helper, MarkupInput, beside SampleInput in the private section. It starts from SampleInput, keeps the titles because the first one already holds markup, and replaces the other fields. Setting three more fields inside the slot would also work for the summary report, but the competition report takes the same SummaryReportInput for its keyword and names, and the hostile values would then have to be written twice and kept in step.

Changing SampleInput itself is the other option, and I reject it. Other slots probably compare exact fragments built from its plain values, and the layout checks are easier to read when they do not contain entities. Escaping is a separate question, so it gets a separate input. The keyword and site values move into the helper unchanged, which means that the slot's existing expectations for the heading, the title and the href keep their exact strings.

For the summary page I check the complete element around each newly covered text: both word items with their odd and even classes, the h1 with the report name, and the footer block with its CRLF line ends. I also check the visible text of the site link up to its closing a and li tags, since the existing check covers only the attribute value. The site appears in two places, and escaping one does not prove that the other is escaped. I leave the quote character out of that new fragment and the new texts, because the only summary check that shows how a quote is written is the one for the attribute.

The comment above the title check also needs care. It speaks of the second SampleInput title, but the expected string is the one for "Red <b>Shoes</b> & more", which is first in the list. Since the slot now receives its titles through MarkupInput, I reword that comment to say where the title comes from and which one it is. The comment at the top of the file gets a sentence about the new helper as well.

The competition report has two kinds, Sites and Urls, and its contract also says that texts are escaped. I add a slot that builds both kinds from MarkupInput with a one-row table and looks for the escaped keyword, report name and company name. I do not pin the exact heading of the Urls page or the tag around the report name, because those are layout matters. For the same reason the negative check looks for the raw input texts and not for any "<script" at all, so it depends only on what this test puts in. When that check fails, QVERIFY2 prints the offending text.

Escaping twice is the opposite mistake, and it is most likely where a value is stored and read back before the page is built. The reportNames slot already shows that "Acme & Sons" comes out of the profile with its ampersand unescaped. I extend it by building a page from that same input and expecting "Acme &amp; Sons" in the footer. A name escaped both on reading and on building would give "Acme &amp;amp; Sons" and fail the exact fragment. The keyword and lists are empty in this input, which does not matter because just the footer is examined.

All of this should pass with the builders as they are, since it expects only what their contract states and what neighbouring checks already establish about the markup. The existing checks stay in place, and the check against "<script" becomes stronger because the company name now contains a script opener too. The program itself does not change.

@@ -4,6 +4,8 @@
  * and checks exact fragments of the HTML that results. Pages come from BuildSummaryReport, which
  * takes a SummaryReportInput and a style sheet string. The input can be gathered from
  * CSearchResultTableData and the profile, and the finished page is stored with WriteSummaryReport.
+ * MarkupInput is the variant of SampleInput for the escaping checks: every field of it holds a text
+ * with markup characters.
  * The expected strings use CRLF line ends and tab-indented closing divs, so any change to the
  * builder's whitespace must be matched here.
  */
@@ -35,6 +37,18 @@
         input.titles = QStringList{S("Red <b>Shoes</b> & more"), S("Second")};
         input.reportName = S("SEO Report");
         input.companyName = S("My Company");
+        return input;
+    }
+
+    // The titles stay those of SampleInput, whose first one holds markup already.
+    static SummaryReportInput MarkupInput()
+    {
+        SummaryReportInput input = SampleInput();
+        input.keyword = S("<script>alert(1)</script>");
+        input.words = QStringList{S("Red <i>Shoes</i>"), S("Shoes & Socks")};
+        input.sites = QStringList{S("a.test\"><script>x</script>")};
+        input.reportName = S("<u>Shoe</u> & Boot Report");
+        input.companyName = S("Acme <script>y</script> & Sons");
         return input;
     }
 
@@ -107,18 +121,23 @@
 
     void insertedTextsAreEscaped()
     {
-        SummaryReportInput input = SampleInput();
-        input.keyword = S("<script>alert(1)</script>");
-        input.sites = QStringList{S("a.test\"><script>x</script>")};
         // An empty sheet is accepted; only the body content is checked here.
-        const QString page = reports::BuildSummaryReport(input, QString());
-        // The unchanged second SampleInput title shows that & becomes &amp; and that angle
+        const QString page = reports::BuildSummaryReport(MarkupInput(), QString());
+        // The first title, unchanged from SampleInput, shows that & becomes &amp; and that angle
         // brackets become entities.
         QVERIFY(page.contains(S("<li class=\"li-titles-odd\">Red &lt;b&gt;Shoes&lt;/b&gt; &amp; more</li>")));
         QVERIFY(page.contains(S("<h3>Keyword: &lt;script&gt;alert(1)&lt;/script&gt;</h3>")));
         // Inside the href the quote becomes &quot;, so the site text cannot end the attribute
         // value early.
         QVERIFY(page.contains(S("href=\"http://a.test&quot;&gt;&lt;script&gt;x&lt;/script&gt;\"")));
+        // The site is inserted a second time as the text of its link.
+        QVERIFY(page.contains(S("&lt;script&gt;x&lt;/script&gt;</a></li>")));
+        QVERIFY(page.contains(S("<li class=\"li-words-odd\">Red &lt;i&gt;Shoes&lt;/i&gt;</li>\r\n"
+                                "<li class=\"li-words-even\">Shoes &amp; Socks</li>\r\n")));
+        // The names from the profile are escaped like the texts from outside pages.
+        QVERIFY(page.contains(S("<h1>&lt;u&gt;Shoe&lt;/u&gt; &amp; Boot Report</h1>")));
+        QVERIFY(page.contains(S("<div id=\"s_footer\">\r\n"
+                                "Acme &lt;script&gt;y&lt;/script&gt; &amp; Sons\r\n\t</div>")));
         // No raw script opener may remain anywhere in the page.
         QVERIFY(!page.contains(S("<script")));
     }
@@ -208,6 +227,9 @@
         reports::ReadReportNames(temp.profile(), input);
         QCOMPARE(input.reportName, S("SEO Report"));
         QCOMPARE(input.companyName, S("Acme & Sons"));
+        // From the profile to the page the ampersand is escaped exactly once.
+        const QString page = reports::BuildSummaryReport(input, QString());
+        QVERIFY(page.contains(S("<div id=\"s_footer\">\r\nAcme &amp; Sons\r\n\t</div>")));
     }
 
     void competitionReportListsTheTable()
@@ -244,6 +266,22 @@
         QVERIFY(urls.contains(S("<th>URL</th>")));
         QVERIFY(urls.contains(S("No results are stored for this keyword.")));
     }
+
+    void competitionReportEscapesItsTexts()
+    {
+        const SummaryReportInput input = MarkupInput();
+        CGenericTableData table;
+        table.SetText(0, S("Site"), S("a.test"));
+        for (const auto kind : {reports::CompetitionKind::Sites, reports::CompetitionKind::Urls}) {
+            const QString page = reports::BuildCompetitionReport(kind, table, input);
+            QVERIFY(page.contains(S("&lt;script&gt;alert(1)&lt;/script&gt;")));
+            QVERIFY(page.contains(S("&lt;u&gt;Shoe&lt;/u&gt; &amp; Boot Report")));
+            QVERIFY(page.contains(S("<p>Acme &lt;script&gt;y&lt;/script&gt; &amp; Sons</p>")));
+            // None of the three may appear raw as well; on failure the message is the raw text.
+            for (const QString& raw : {input.keyword, input.reportName, input.companyName})
+                QVERIFY2(!page.contains(raw), qPrintable(raw));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSummaryReport)
